In the feed's comment bar, the same knowledge is written down in several places. The text view's width and the send button's position both depend on the button's width and the margins, but each spells the sum as its own number, so resizing the button means correcting figures that look unrelated. Showing and hiding the keyboard each build nearly the same ride for the bar, and placing the bar works out the same distance twice. Please state each of these once, and keep the send button's styling out of the bar's assembly. The bar must look and move exactly as it does today.

The horizontal layout in `make` rests on three literals that belong together. The text view takes `width - 80`, the button starts at `width - 60`, and the button is 50 wide. The 60 is the button's 50 plus a margin of 10. The 80 is that same button plus three margins: one left of the text view, one between the two views and one right of the button. Nothing in the code says so. If someone makes the button 60 wide, they must also turn 60 into 70 and 80 into 90, and forgetting the last one lets the text view run right up to the button.

I want the margin, the top inset and the button's width to be named constants, with both frames derived from them. The text view's width becomes `width - (3 * kMargin + kSendWidth)`, and the button's x becomes `width - (kSendWidth + kMargin)`. I keep the sums in parentheses so that they come to exactly 80 and 60 before they are subtracted from `width`. The arithmetic on `width` is then the same single subtraction as today, with no change in rounding for an odd width.

For a bar 375 wide, the present lines put the text view at x 10 with width 295, so it ends at 305. The button goes to x 315 and ends at 365, which leaves 10 to the right edge. With the constants, 3 times 10 plus 50 gives 80 and 50 plus 10 gives 60, so the text view is again 295 wide and the button again starts at 315. The heights of 25 and 30 stay literals, because each is used in one frame and neither is derived from the other.

The button's set-up is also the longest stretch of `make`, although the function has no further use for the button once it is a subview. `Parts` carries the container and the text view, not the button, so the button is a natural thing to build elsewhere and hand straight to `addSubview`. I move it to `makeSendButton`, which takes the bar's width and the `send` action. The action is still moved along rather than copied, first into the helper and then into `addAction`.

I considered extracting the text view the same way, for symmetry, and decided against it. The text view is one of the returned parts, so `make` has a reason to own its configuration, and moving it would shift many lines without removing any repetition. Its frame is the piece that shares knowledge with the button, so the frame is what changes there.

The second repetition is in the keyboard handlers. Both call `KeyboardRide::along` with a closure that captures the bar and the screen view's height as `fallback`, then calls `place`. They differ in the keyboard height, which is 0 when hiding, and in the rest, which the showing side leaves at its default. The explanation of why the closure owns the bar and takes the height as a number stands in `keyboardWillShow`, although it applies just as much to the closure in `keyboardWillHide`.

One helper, `rideToPlace`, can hold that closure together with its explanation. It takes the bar, the screen view, the keyboard height, the notification and an optional rest. Lifetimes stay as they are: the closure copies the `shared_ptr`, and `screenView.bounds().height()` is read when the closure is created, so no reference to the screen's view outlives the call. I do not merge the two handlers themselves, because what they do with the cover differs and a flag to tell them apart would read worse than two short functions.

The edge worth checking is a show notification whose end frame has height 0. Today `place` is then called without a rest, takes its resting branch and puts the top at `bottom`. With the helper, the rest defaults to an empty `Rest`, so `place` receives the same values and reaches the same result. When the notification carries no frames, `keyboard` still falls back to `ui::Keyboard::kHeight`, since that choice is made before the ride is started and stays in the handler.

The third repetition is inside `place`. The keyboard branch and the branch with a rest both begin with `bottom - frame.height()`, which is the top of a bar whose lower edge lies on the window's bottom edge. Naming it `flushTop` makes the two cases read as what they are: raise the bar by the keyboard's height, or lower it by the rest. The remaining case, without a rest, keeps using `bottom` directly. Writing it as `flushTop` plus the bar's height would be a detour and could introduce rounding that is not there now.

The figures in the existing comments serve as a check. With a window 667 high, a bar of 40 and a keyboard of 216, the present line computes 667 - 40 - 216 = 411. The new one takes a `flushTop` of 627 and subtracts 216, which is also 411. For a bar grown to 70 with a rest of 40, today's expression gives 667 - 70 + 40 = 637, and the new one gives 597 + 40 = 637. The subtractions and additions happen in the same order as before, so fractional heights match as well.

The helpers go into an unnamed namespace at the top of `FeedCommentBar`, so no new name is visible to other files. `place` is declared in the header, which lets `rideToPlace` call it ahead of its definition. `FeedCommentInput` calls `showInWindow` and `grow`, and neither signature changes. The opening comment says that the handlers hand `place` to `KeyboardRide`, which would no longer be literally true, so it has to name the helper in between.

A test should pin down results rather than the new structure. For one width, it can compare the frames of the container's two subviews with the numbers above, which would catch a wrong sum in the constants. For `place`, the keyboard case, the case with a rest and the case without one each deserve an expected top. Sending a show and then a hide notification through the handlers, once with a rest and once without, would confirm that the shared closure passes on the right height and rest.

@@ -3,7 +3,7 @@
  * and unattached, showInWindow attaches it, and from then on its frame is the state that the other
  * functions read and change. place sets the top afresh from the heights of window, bar and
  * keyboard, while grow shifts it relative to where it stands. The two keyboard handlers switch the
- * cover and hand place to KeyboardRide.
+ * cover and call rideToPlace, which hands place to KeyboardRide.
  */
 #include "app/widgets/FeedCommentBar.hpp"
 
@@ -18,6 +18,41 @@
 
 namespace FeedCommentBar {
 
+namespace {
+
+// From left to right: a margin, the text view, a margin, the send button, a margin. The text view
+// takes the width that the others leave.
+constexpr double kMargin = 10;
+constexpr double kTop = 5;
+constexpr double kSendWidth = 50;
+
+std::shared_ptr<ui::Button> makeSendButton(double width, ui::Action<ui::Control> send) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({width - (kSendWidth + kMargin), kTop, kSendWidth, 30});
+    button->setBackgroundColor(gfx::Color::white());
+    button->layer()->setBorderWidth(0.5);
+    button->layer()->setBorderColor({0.83, 0.84, 0.84, 1});
+    button->layer()->setCornerRadius(5);
+    button->setTitle("发送", ui::ControlState::Normal);
+    button->titleLabel()->setFont(gfx::Font::system(18));
+    button->setTitleColor(gfx::Color::fromWhite(0.37), ui::ControlState::Normal);
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleBottomMargin);
+    button->addAction(std::move(send), ui::ControlEvents::TouchUpInside);
+    return button;
+}
+
+// Places the bar along with the keyboard's own movement. The closure shares ownership of the bar,
+// and takes the screen's height as a number now, so it needs no reference to the screen's view
+// later.
+void rideToPlace(const std::shared_ptr<ui::View>& bar, const ui::View& screenView, double keyboardHeight,
+                 const base::Notification& note, Rest rest = {}) {
+    KeyboardRide::along(note, [bar, keyboardHeight, rest, fallback = screenView.bounds().height()] {
+        place(*bar, keyboardHeight, fallback, rest);
+    });
+}
+
+}  // namespace
+
 double windowHeight(double fallback) {
     auto window = ui::Application::sharedApplication().keyWindow();
     return window ? window->bounds().height() : fallback;
@@ -31,7 +66,7 @@
     parts.container = ui::makeView<ui::View>({0, windowHeight(0) + kHeight, width, kHeight});
     parts.container->setBackgroundColor(gfx::Color::fromWhite(0.93));
     parts.container->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
-    parts.textView = ui::makeView<ui::GrowingTextView>({10, 5, width - 80, 25});
+    parts.textView = ui::makeView<ui::GrowingTextView>({kMargin, kTop, width - (3 * kMargin + kSendWidth), 25});
     parts.textView->setMinNumberOfLines(1);
     parts.textView->setMaxNumberOfLines(6);
     parts.textView->setReturnKeyType(ui::ReturnKeyType::Go);
@@ -42,18 +77,7 @@
     parts.textView->setDelegate(std::move(delegate));
     parts.container->addSubview(parts.textView);
 
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({width - 60, 5, 50, 30});
-    button->setBackgroundColor(gfx::Color::white());
-    button->layer()->setBorderWidth(0.5);
-    button->layer()->setBorderColor({0.83, 0.84, 0.84, 1});
-    button->layer()->setCornerRadius(5);
-    button->setTitle("发送", ui::ControlState::Normal);
-    button->titleLabel()->setFont(gfx::Font::system(18));
-    button->setTitleColor(gfx::Color::fromWhite(0.37), ui::ControlState::Normal);
-    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleBottomMargin);
-    button->addAction(std::move(send), ui::ControlEvents::TouchUpInside);
-    parts.container->addSubview(button);
+    parts.container->addSubview(makeSendButton(width, std::move(send)));
     return parts;
 }
 
@@ -68,14 +92,16 @@
 void place(ui::View& bar, double keyboardHeight, double fallback, Rest rest) {
     auto frame = bar.frame();
     const double bottom = windowHeight(fallback);
+    // The top of a bar whose lower edge lies on the window's bottom edge.
+    const double flushTop = bottom - frame.height();
     if (keyboardHeight > 0) {
         // Window 667, bar 40, keyboard 216: the top goes to 411 and the bar ends at 451, where the
         // keyboard begins.
-        frame.origin.y = bottom - frame.height() - keyboardHeight;
+        frame.origin.y = flushTop - keyboardHeight;
     } else {
         // With a rest of 40, a bar grown to 70 in a window 667 high gets its top at 637, so 30
         // points stay in sight; a bar still 40 high gets 667 and is hidden.
-        frame.origin.y = rest ? bottom - frame.height() + *rest : bottom;
+        frame.origin.y = rest ? flushTop + *rest : bottom;
     }
     bar.setFrame(frame);
 }
@@ -98,17 +124,13 @@
     showInWindow(bar);
     const auto info = ui::KeyboardInfo::fromNotification(note);
     const double keyboard = info ? info->frameEnd.height() : ui::Keyboard::kHeight;
-    // The closure shares ownership of the bar, and takes the screen's height as a number now, so
-    // it needs no reference to the screen's view later.
-    KeyboardRide::along(note, [bar, keyboard, fallback = screenView.bounds().height()] {
-        place(*bar, keyboard, fallback);
-    });
+    rideToPlace(bar, screenView, keyboard, note);
 }
 
 void keyboardWillHide(const std::shared_ptr<ui::View>& bar, const ui::View& screenView, ui::View& cover,
                       const base::Notification& note, Rest rest) {
     cover.setHidden(true);
-    KeyboardRide::along(note, [bar, rest, fallback = screenView.bounds().height()] { place(*bar, 0, fallback, rest); });
+    rideToPlace(bar, screenView, 0, note, rest);
 }
 
 }  // namespace FeedCommentBar
